MessageTipShow makes a new frmT_MessageShow for every tip, and the window does work that never shows. While it is built, its grey palette is pushed into child widgets that then receive a white one. A layout asks for a full repaint that Qt already does after a resize. Every event on the text's viewport is matched against the widget before its type is considered. Make opening, resizing and event handling cheaper. Colours, stacking, geometry and closing on a click or the timer must stay as they are. Calling Form_Resize directly need no longer force a repaint.

The tip is never reused. MessageTipShow makes a new frmT_MessageShow for each message, and several tips may be on the screen at once, so whatever the constructor does is paid for again with every tip. That makes the constructor the first place to look, with the layout and the event filter after it. None of these costs is large alone, but each of them buys nothing.

In the constructor the waste comes from the order of the steps. The initializer list creates Shape1 and txt before the body runs, so both children already exist when setPalette(grey) is called. QWidget::setPalette propagates to the existing children, and a QPlainTextEdit contains a viewport and scroll bars that are widgets too. All of them resolve the grey palette and get a palette change event. A few statements later Shape1 and txt each receive the white palette, and the editor propagates that one through its own children again. The first round is therefore wasted.

The remedy is to finish the window before it has any children. I initialize the three pointers to nullptr, set the grey palette on the window, and only then create Shape1, txt and Timer1 in the body. A widget created with a parent takes over the parent's palette as it is constructed, so nothing has to be sent to it afterwards. With the present order, setPalette(grey) finds two child widgets plus the editor's internals; with the new order it finds none. The null pointers are safe during that stretch, because the statements before the children exist do not use them, and the event filter is installed only after txt has been created.

The white palette needs a different source, since the present code reads it from Shape1->palette() and Shape1 does not exist yet at that point. At present that palette is what Shape1 inherited from the grey window, so copying grey gives the same starting colours. Window and Base are then set to white exactly as before. Both children still receive the white palette explicitly, so their final colours do not depend on what they inherited.

I considered keeping the palettes in function-level statics, so that later tips would skip building them. I decide against it because grey starts from the window's current palette(), which follows the application palette. A stored copy would keep the colours of the first tip after the application palette had changed. Copying a QPalette is cheap, while propagating one through a tree of widgets costs more, so the order of construction is the better thing to fix.

Two smaller items in the constructor belong to the same purpose. Shape1->lower() puts the frame below the text, but sibling widgets stack in the order of their creation, and Shape1 is created before txt both now and afterwards. The call therefore changes nothing, and a comment on the creation order can carry the requirement instead. The editor also has undo and redo enabled by default, although its text is read-only and has no text interaction. Turning them off means that the document keeps no history that nobody could use. I expect that saving to be small, as setting plain text probably does not record much in the first place.

In Form_Resize the last statement is update(), which marks the whole window dirty. After a resize of a visible window Qt repaints it in full anyway, unless WA_StaticContents is set, and I do not set it. The two setGeometry calls also invalidate whatever the children leave and enter. On a hidden window update() does nothing. The one case that differs is a direct call to Form_Resize at an unchanged size: it now repaints nothing, which is right because nothing has moved.

I leave the arithmetic of the layout alone. It is tempting to subtract the margins directly in pixels and save the conversions from and to twips, but that would round at different points and could move an edge by one pixel. A window 3495 twips high gives a frameHeight of 3395 and a text height of 3145 under the present lines, and it gives the same two values under the new ones. Only the repaint request after them goes away.

The event filter sees every event that reaches the viewport, including paints and wheel turns. The present condition first calls txt->viewport() and compares it with watched, which is practically always true because the filter is installed there, and only then looks at the event type. I reverse the test and return early. For a QEvent::Paint the present code makes the viewport call and then fails on the type, whereas the new code stops at the type. For a QEvent::MouseButtonPress on the viewport, both versions run the txt_Click handler and return true.

Removing the filter altogether by making the viewport transparent for mouse events would look simpler still. However, wheel events would then no longer go to the viewport, so a long text would probably stop scrolling. The press would also be handled under the name Form_Click instead of txt_Click. That would change behaviour, so the filter stays.

A test should pin down the result and not the speed. It should check that a new tip has a grey Window colour, that Shape1 and txt have white for Window and Base, and that Shape1 lies below txt. It should also check that resizing a visible tip gives the children the same geometry as today. A press sent to the viewport should close the tip, while a paint or wheel event should leave it open.

@@ -2,7 +2,11 @@
  * Shows a small tip that goes away by itself or at a click, without taking the focus from the
  * window in use. The timer, a press on the window and a press on the text all end in close(),
  * after which WA_DeleteOnClose destroys the object, so it must be made with new and not used once
- * closed. Every resize lays out the frame and the text again.
+ * closed. Every resize lays out the frame and the text again and leaves the repaint to Qt.
+ *
+ * Each tip is a new window, so every tip pays for the constructor. It finishes the window first
+ * and makes the children afterwards: a child then takes over the palette as it is made, instead
+ * of being sent a change of it.
  */
 #include "settings/frmT_MessageShow.h"
 
@@ -21,7 +25,8 @@
 
 frmT_MessageShow::frmT_MessageShow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
-      Shape1(new QFrame(this)), txt(new QPlainTextEdit(this)), Timer1(new QTimer(this))
+      // The children are made in the body, once the window has its palette.
+      Shape1(nullptr), txt(nullptr), Timer1(nullptr)
 {
     setObjectName(QStringLiteral("frmT_MessageShow"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -31,18 +36,26 @@
     grey.setColor(QPalette::Window, QColor(224, 224, 224));
     setPalette(grey);
 
-    Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->setFrameShape(QFrame::NoFrame);
-    Shape1->setAutoFillBackground(true);
-    QPalette white = Shape1->palette();
+    // No child exists up to here: setPalette() above would send the grey to each of them, down to
+    // the viewport and the scroll bars inside txt, only for the white to replace it.
+    QPalette white = grey;
     // Base is set as well as Window because txt gets this palette too, and a text editor paints
     // its background with Base.
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::Base, Qt::white);
+
+    // Shape1 has to be made before txt: siblings stack in the order they are made, and the frame
+    // belongs below the text.
+    Shape1 = new QFrame(this);
+    Shape1->setObjectName(QStringLiteral("Shape1"));
+    Shape1->setFrameShape(QFrame::NoFrame);
+    Shape1->setAutoFillBackground(true);
     Shape1->setPalette(white);
 
+    txt = new QPlainTextEdit(this);
     txt->setObjectName(QStringLiteral("txt"));
     txt->setReadOnly(true);
+    txt->setUndoRedoEnabled(false);  // nobody edits the text, so it needs no history
     txt->setFrameShape(QFrame::NoFrame);
     txt->setPalette(white);
     txt->setTextInteractionFlags(Qt::NoTextInteraction);  // no caret in the read-only text
@@ -56,8 +69,8 @@
     // Presses on the text arrive at the viewport, not at the editor itself, so the filter sits
     // there.
     txt->viewport()->installEventFilter(this);
-    Shape1->lower();
 
+    Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
     connectHandler(Timer1, &QTimer::timeout, this, "Timer1_Timer", [this] { close(); });
@@ -74,7 +87,8 @@
     const int frameHeight = pixelsToTwipsY(height(), this) - 100;
     Shape1->setGeometry(twipsToPixels({0, 0, frameWidth, frameHeight}, this));
     txt->setGeometry(twipsToPixels({150, 150, std::max(frameWidth - 250, 0), std::max(frameHeight - 250, 0)}, this));
-    update();
+    // No update() here: Qt repaints a resized window in full, and setGeometry() invalidates
+    // whatever a child leaves or enters.
 }
 
 void frmT_MessageShow::Form_Click()
@@ -96,11 +110,12 @@
 
 bool frmT_MessageShow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txt->viewport() && event->type() == QEvent::MouseButtonPress) {
-        runHandler(this, "txt_Click", [this] { Form_Click(); });
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    // Every event of the viewport passes here, paints and wheel turns included, and only a press
+    // matters. The type is therefore compared first.
+    if (event->type() != QEvent::MouseButtonPress || watched != txt->viewport())
+        return QWidget::eventFilter(watched, event);
+    runHandler(this, "txt_Click", [this] { Form_Click(); });
+    return true;
 }
 
 }  // namespace varto
